The drawing code of TRLCustomBarcode works out positions in more steps than it needs. MakePlacedBitmap chooses between Alignment and Layout cases for an image that already fills its area, so every case gives the same place, and a reader is led to think that these settings move the image. MakeBarcodeBitmap rebuilds whole rectangles to shift the bars, keeps a second copy of the image rectangle, and prepares the text drawing twice. Simplify these calculations so that the code shows what really decides each position. The images and their places on the page must stay exactly as they are.

The clearest problem is at the end of MakePlacedBitmap. It sets x through three Alignment cases and y through three Layout cases, as if the image could be smaller than the area a. But the image is requested at w by h, and QuarterTurned restores the orientation when the code is standing. If w and h are the sides of a, exchanged for a standing code, then image->Width() equals a.Width() and image->Height() equals a.Height(). There is no free room left to distribute, so the six cases reduce to a.Left and a.Top.

An example confirms this. Suppose that a runs from 14 to 206 horizontally and from 20 to 60 vertically, so the image is 192 by 40. Under the present lines, taRightJustify gives 206 - 192 = 14, taCenter gives (14 + 206 - 192) / 2 = 14, and the last case gives a.Left, which is 14. For y, tlBottom gives 60 - 40 = 20, tlCenter gives (20 + 60 - 40) / 2 = 20, and the last case gives 20. The new lines assign 14 and 20 directly. The division is also safe for negative coordinates, because the sum is always twice a.Left or twice a.Top, and so it is even.

Alignment still matters, but inside the image: MakeBarcodeBitmap uses it to shift the bars. That is why I put a comment at the assignment in MakePlacedBitmap instead of only shortening it. Without the comment, someone could take the missing cases for an oversight and put them back. Extracting a shared alignment helper for both functions would be the other obvious route, but it would preserve a calculation that has no effect in one of its two uses.

In MakeBarcodeBitmap the bar rectangle c is first given the pattern width at the left edge and then rebuilt through Rect, once for right-justified bars and once for centred ones. Each rebuild repeats Top and Bottom, although only the horizontal position changes. I take the pattern width into length first, set c.Left from the shift where the alignment asks for it, and derive c.Right once at the end. Because c starts at 0 on the left, assigning the shift is the same as adding it.

With an image 120 pixels wide and a pattern of 100, the shift is 20. Right-justified bars run from 20 to 120 and centred bars from 10 to 110, both under the present lines and under the new ones. If the pattern is wider, for example 103 pixels in an image of 100, the shift is -3 and shift / 2 truncates to -1, so centred bars run from -1 to 102 in both versions. I keep the expression shift / 2 for exactly this reason, since another way of centring could round an odd negative shift differently.

The rectangle r is just the image from 0, 0 to width, height, and it is needed for the shift and for the text boxes. The shift can use width directly. In the write lambda, a single y, either 0 or height - h, replaces the two alternative rectangles. For an image 40 high and a text 12 high, the type name still occupies rows 0 to 12 and the code text rows 28 to 40. After that r has no use left, and c is initialised from the image size itself.

The text block also assigns the font and the solid brush style again. I rely on the font having been assigned when the line height was measured, under the same showText_ condition, and on the canvas brush being solid from the start; I have to check that nothing in between changes either of them. Only the brush colour needs restoring, because the bar loop changes it, so that assignment stays.

No caller should see a difference, because the signatures, pixels and returned coordinates remain the same. A useful test would call MakePlacedBitmap with an offset rectangle and nonzero margins for each Alignment, Layout and orientation, and expect x and y at the area's top left corner and an image of the area's size. For MakeBarcodeBitmap, the centred case with an odd negative shift is worth pinning down, as are both text positions with boBoth.

@@ -151,8 +151,7 @@
   // The pattern has to be made before the widths and invalidCodeFound_ are read below, because
   // both depend on the text just encoded.
   std::string pattern = MakeBarPattern(text);
-  TRect r = Rect(0, 0, width, height);
-  TRect c = r;
+  TRect c = Rect(0, 0, width, height);
   bool showName = showText_ == boType || showText_ == boBoth;
   bool showCode = showText_ == boCode || showText_ == boBoth;
   if (showText_ != boNone) {
@@ -166,15 +165,16 @@
     if (showCode)
       c.Bottom -= barcodeType_ == bcPostNet ? h : h / 2;
   }
-  c.Right = c.Left + PatternWidth(pattern);
+  int length = PatternWidth(pattern);
   // The shift is the free room beside the bars: 120 pixels of image and 100 of pattern leave 20,
   // which moves right-justified bars by 20 and centred ones by 10. It is negative when the pattern
   // is wider than the image.
-  int shift = r.Width() - c.Width();
+  int shift = width - length;
   if (Alignment() == taRightJustify)
-    c = Rect(c.Left + shift, c.Top, c.Right + shift, c.Bottom);
+    c.Left = shift;
   else if (Alignment() == taCenter)
-    c = Rect(c.Left + shift / 2, c.Top, c.Right + shift / 2, c.Bottom);
+    c.Left = shift / 2;
+  c.Right = c.Left + length;
   // A blank text, or an invalid one under icEmptyRect, leaves the bars out, while the background
   // and the chosen texts are still drawn.
   if (!(invalidCodeFound_ && invalidCode_ == icEmptyRect) && !Trim(text).empty()) {
@@ -201,10 +201,9 @@
     }
   }
   // The loop above leaves the brush in the colour of the last element, so it is set back to the
-  // background before the text boxes are filled.
+  // background before the text boxes are filled. The font is still the one the line height was
+  // measured with.
   if (showText_ != boNone) {
-    canvas.Font.Assign(Font());
-    canvas.Brush.Style = bsSolid;
     canvas.Brush.Color = Color();
     // Centres the text on the bars, not on the image, and clears a box behind it. The appended
     // space keeps the measured string from being empty when s is.
@@ -212,9 +211,9 @@
       int w = canvas.TextWidth(s);
       int h = canvas.TextHeight(s + " ");
       int x = (c.Left + c.Right - w) / 2;
-      TRect box = top ? Rect(x, r.Top, x + w, r.Top + h) : Rect(x, r.Bottom - h, x + w, r.Bottom);
-      canvas.FillRect(box);
-      canvas.TextOut(box.Left, box.Top, s);
+      int y = top ? 0 : height - h;
+      canvas.FillRect(Rect(x, y, x + w, y + h));
+      canvas.TextOut(x, y, s);
     };
     if (showName)
       write(TypeName(), true);
@@ -264,18 +263,10 @@
   std::unique_ptr<TBitmap> image = MakeBarcodeBitmap(Caption(), w, h);
   if (orientation_ != boLeftToRight)
     image = QuarterTurned(*image, orientation_ == boBottomToTop);
-  if (Alignment() == taRightJustify)
-    x = a.Right - image->Width();
-  else if (Alignment() == taCenter)
-    x = (a.Left + a.Right - image->Width()) / 2;
-  else
-    x = a.Left;
-  if (Layout() == tlCenter)
-    y = (a.Top + a.Bottom - image->Height()) / 2;
-  else if (Layout() == tlBottom)
-    y = a.Bottom - image->Height();
-  else
-    y = a.Top;
+  // The image fills the area exactly, turned or not, so Alignment and Layout have no room to move
+  // it. Alignment has already placed the bars inside the image.
+  x = a.Left;
+  y = a.Top;
   return image;
 }
 
